When the output mode, the separation, the pan or the right-channel inversion changes during a song, the new setting takes full effect from one sample to the next at a block boundary. The waveform jumps there, which can be heard as a click on the device and is also written into output files. Such a change should instead pass over smoothly within a few milliseconds at the start of the next block. Output that starts afresh after the buffers are reset should use its settings from the first sample, and direct calls to ApplyOutputMode must give the same samples as today.

FlushBlock hands each block to ApplyOutputMode with the current g_outmode and the current invertright setting, and ApplyOutputMode reads the separation and pan gains once, before its loop. Within one block the transform is therefore constant. Nothing remembers what the block before it used, so a setting that changes between two blocks takes full effect at the first frame of the second block.

That switch is a step in the waveform. Take a steady input frame of left 10000 and right -10000 in OV_OUTSTEREO, with separation at 100 and no inversion. The output is (10000, -10000) up to the end of one block. If OV_OUTMODESWAP is then set, the first frame of the next block comes out as (-10000, 10000). Each channel moves by 20000 between two neighbouring samples, and a jump of that size is heard as a click.

Smaller changes do the same on a smaller scale. In OV_OUTMONOMIX with left 10000 and right 0, a pan of 50 gives 5000 on both sides and a pan of 60 gives 4000. The present code drops by 1000 in a single sample. Someone who steps the pan several times during a song probably hears a row of such ticks.

The remedy is to remember the transform of the last block and, when the new block's transform differs, to compute both results for the first frames and blend linearly from the old to the new. I choose 512 frames, which is about 12 ms at 44100 Hz. That is long enough to remove the step and short enough that the command still feels immediate.

I considered ramping the gains instead of blending the results. That would suit separation and pan, but the mode is a choice between different formulas, and swap and inversion are switches with no gain in between. Blending the two finished outputs treats all of them alike and needs no special case for a pair of modes.

Blending needs the transform as a value, so I gather the mode, the inversion, the separation flag and the four gains into OutputTransform. CurrentTransform fills it from the same atomics that ApplyOutputMode reads today. A defaulted comparison then tells whether anything changed. It can report a difference that has no effect on the sound, such as a new pan while the mode is OV_OUTSTEREO. Both results are equal in that case, and the blend of two equal samples is that same sample, so the only cost is a little arithmetic.

It also needs the transform per frame, because the blended frames must run through it twice. I move the switch out of the loop into TransformFrame, which works on one frame in place. The four modes that put one signal on both sides all end with the same rule, namely that the right side is the left side or its negation. They can therefore share that ending instead of repeating it.

ApplyOutputMode keeps its signature and its results. It takes the transform for the mode and inversion it is given and runs every frame through it, without any fade and without touching the remembered state. The benchmark and the chain tests call it directly on small blocks and expect the plain transform, so the fade must not live there. It goes into a separate function that only FlushBlock calls.

For the swap example the new lines give the following. The first frame of the changed block has a weight of 1/512, and integer division turns the step of -20000 into -39, so the left output is 9961 and the right one is -9961. Frame index 255 is exactly half way and gives 0 on both sides. Frame index 511 has full weight and gives (-10000, 10000), and every later frame is the plain new transform. In the pan example the first blended sample is 4999 instead of 4000.

The blend cannot overflow or wrap. The difference of two 16-bit samples is at most 65535, and multiplied by 512 it still fits easily in an int. The result always lies between the old and the new sample, because the weight goes from just above 0 to exactly 1 and the division truncates toward zero. No further saturation is needed after the blend.

A block can hold fewer than 512 frames, probably at the end of a song. The fade length is therefore the smaller of the block's frames and 512, so the blend always finishes inside its block and no fade position has to be carried over. With four frames and the swap example, the left side runs 5000, 0, -5000, -10000. That is steeper, but still gentler than a single jump.

The remembered transform must not outlive the sound it belongs to. After ovResetBuffers the device FIFO is empty, so there is nothing to fade from, and a fade from an old mode would only colour the opening of the new output. I clear the state there and leave ResetBuffersButDevice alone. That helper serves the case where the device FIFO may still hold the last song's end, and there a change made between the two songs should fade like any other.

The equalizer runs after the output mode in FlushBlock, and that order stays, so it receives the already smoothed signal. The device and the file writer both get the block after this step, which means recorded files lose the jump as well. The state is a plain variable without a lock, because the chain runs on the play thread. The commands only change the atomics and the setting that the snapshot reads.

A test should write one block in OV_OUTSTEREO, set the swap bit, write a second block and check the first, middle and last blended frames against the values above, as well as a frame after them. A second test should change the mode after ovResetBuffers and expect the plain transform from the first frame. A third should change the pan in stereo mode and expect untouched samples. The test set-up already calls ovResetBuffers, so cases that set a mode before their first block should see no fade. Any existing case that changes the mode between two blocks without a reset still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/errorlog.h"
 #include "audio/devices.h"
@@ -35,6 +36,9 @@
 // A running output stream calls back every ~50 ms; this long without a call (and not paused)
 // means the device is gone and nobody will empty the FIFO.
 constexpr uint32_t OV_DEADDEVICEMS = 5000;
+// A changed output mode, separation, pan or inversion fades in over this many frames of the next
+// block (about 12 ms at 44100 Hz); switched from one sample to the next it would click.
+constexpr int OV_MODEFADEFRAMES = 512;
 
 // How the current song is output, taken from the settings once at its start so that a change
 // in the middle of a song cannot split its open and close between two modes.
@@ -62,6 +66,19 @@
 // onto the device FIFO's bytes (effects).
 int l_tailbytes = 0;
 
+// Everything the output mode's result depends on, taken once for a whole block.
+struct OutputTransform {
+  int mode = OV_OUTSTEREO;
+  bool invertright = false;
+  bool separate = false;
+  float c = 1.0f, c2 = 0.0f;
+  float pr = 0.5f, pl = 0.5f;  // right weight p/100, left weight (100 - p)/100
+  bool operator==(const OutputTransform&) const = default;
+};
+// The transform of the last block, which a changed one fades from. Empty after a full reset; a
+// song that follows the last one without a gap keeps it.
+std::optional<OutputTransform> l_lasttransform;
+
 
 bool StopRequested() { return g_state.stop.load(std::memory_order_relaxed) & STOP_REQUEST; }
 
@@ -74,6 +91,72 @@
 }
 
 int16_t Negate16(int v) { return static_cast<int16_t>(std::clamp(-v, -32768, 32767)); }
+
+OutputTransform CurrentTransform(int mode, int invertright) {
+  OutputTransform t;
+  t.mode = mode;
+  t.invertright = invertright != 0;
+  t.separate = g_separation.load(std::memory_order_relaxed) < 100;
+  t.c = g_sepgain;
+  t.c2 = g_sepgain2;
+  t.pr = g_pangain;
+  t.pl = g_pangain2;
+  return t;
+}
+
+// One interleaved stereo frame, in place.
+void TransformFrame(const OutputTransform& t, int16_t* frame) {
+  const int l = frame[0];
+  int r = frame[1];
+  int16_t both;  // the modes that put one signal on both sides
+  switch (t.mode & 0xff) {
+    case OV_OUTSTEREO:
+      if (t.invertright) r = Negate16(r);
+      frame[1] = static_cast<int16_t>(r);
+      if (t.separate) {
+        frame[0] = Sample16(t.c * l + t.c2 * r);
+        frame[1] = Sample16(t.c * r + t.c2 * l);
+      }
+      if (t.mode & OV_OUTMODESWAP) std::swap(frame[0], frame[1]);
+      return;
+    case OV_OUTMONOMIX:
+      both = Sample16(l * t.pl + r * t.pr);
+      break;
+    case OV_OUTLEFT:
+      both = static_cast<int16_t>(l);
+      break;
+    case OV_OUTRIGHT:
+      both = static_cast<int16_t>(r);
+      break;
+    case OV_OUTMONODIFF:
+      both = Sample16(l * t.pl - r * t.pr);
+      break;
+    default:
+      if (t.invertright) frame[1] = Negate16(r);
+      return;
+  }
+  frame[0] = both;
+  frame[1] = t.invertright ? Negate16(both) : both;
+}
+
+// The output mode of the running song: the current transform, faded in from the last block's
+// when it changed. A block shorter than the fade holds all of it.
+void ApplySongOutputMode(int16_t* block, int frames) {
+  const OutputTransform now = CurrentTransform(g_outmode, LoadSetting(g_sets.invertright));
+  const OutputTransform before = l_lasttransform.value_or(now);
+  l_lasttransform = now;
+  const int fade = before == now ? 0 : std::min(frames, OV_MODEFADEFRAMES);
+  for (int f = 0; f < fade; f++) {
+    int16_t* frame = block + 2 * f;
+    int16_t old[2] = {frame[0], frame[1]};
+    TransformFrame(before, old);
+    TransformFrame(now, frame);
+    // Always between the old and the new sample, so it needs no saturation.
+    for (int ch = 0; ch < 2; ch++)
+      frame[ch] = static_cast<int16_t>(old[ch] + (frame[ch] - old[ch]) * (f + 1) / fade);
+  }
+  for (int f = fade; f < frames; f++) TransformFrame(now, block + 2 * f);
+}
 
 // Tracks whether the device still calls back while a writer waits.
 class DeviceWatch {
@@ -224,50 +307,8 @@
 }
 
 void ApplyOutputMode(int16_t* block, int frames, int mode, int invertright) {
-  int transform = mode & 0xff;
-  float c = g_sepgain, c2 = g_sepgain2;
-  float pr = g_pangain, pl = g_pangain2;  // right weight p/100, left weight (100 - p)/100
-  bool separate = g_separation.load(std::memory_order_relaxed) < 100;
-  bool swap = (mode & OV_OUTMODESWAP) != 0;
-  for (int f = 0; f < frames; f++) {
-    int l = block[2 * f], r = block[2 * f + 1];
-    int16_t lo, ro;
-    switch (transform) {
-      case OV_OUTSTEREO: {
-        if (invertright) r = Negate16(r);
-        lo = static_cast<int16_t>(l);
-        ro = static_cast<int16_t>(r);
-        if (separate) {
-          lo = Sample16(c * l + c2 * r);
-          ro = Sample16(c * r + c2 * l);
-        }
-        if (swap) std::swap(lo, ro);
-        break;
-      }
-      case OV_OUTMONOMIX:
-        lo = Sample16(l * pl + r * pr);
-        ro = invertright ? Negate16(lo) : lo;
-        break;
-      case OV_OUTLEFT:
-        lo = static_cast<int16_t>(l);
-        ro = invertright ? Negate16(l) : lo;
-        break;
-      case OV_OUTRIGHT:
-        lo = static_cast<int16_t>(r);
-        ro = invertright ? Negate16(r) : lo;
-        break;
-      case OV_OUTMONODIFF:
-        lo = Sample16(l * pl - r * pr);
-        ro = invertright ? Negate16(lo) : lo;
-        break;
-      default:
-        lo = static_cast<int16_t>(l);
-        ro = invertright ? Negate16(r) : static_cast<int16_t>(r);
-        break;
-    }
-    block[2 * f] = lo;
-    block[2 * f + 1] = ro;
-  }
+  const OutputTransform t = CurrentTransform(mode, invertright);
+  for (int f = 0; f < frames; f++) TransformFrame(t, block + 2 * f);
 }
 
 namespace {
@@ -290,6 +331,7 @@
 }  // namespace
 
 void ovResetBuffers() {
+  l_lasttransform.reset();  // nothing is left to fade from
   ovFifoReset(g_pafifoout);
   DropPosts(g_pafifoout);
   ResetBuffersButDevice();
@@ -513,7 +555,7 @@
     return 0;
   }
   int16_t* block = reinterpret_cast<int16_t*>(g_ovfifo->buf);
-  ApplyOutputMode(block, len / 4, g_outmode, LoadSetting(g_sets.invertright));
+  ApplySongOutputMode(block, len / 4);
   if (LoadSetting(g_sets.eqflags) & 1) EqProcess(block, len);
   if (l_song.fileout == 0) {
     WriteDeviceFifo(block, len);
